The row/column and quadrant scans spell out the same rule for moving to the next place and wrapping round three times: for keys across the whole keyboard, for groups in a quadrant and for keys in a quadrant. The copies differ only in start, end and direction, yet they are phrased differently, so a correction to one can easily miss the others. Two-switch input likewise repeats its handling of a select press on the on-screen item. Please have each of these rules stated once, with scanning behaving exactly as it does today.

I start with the stepping code. In scan_group_step the branch for keys picks a coordinate, adds one key's width or height, checks the end, searches for an allowed place and wraps if that fails. scan_quadrant_step does the same thing in its phase 1 branch for groups and again in its last branch for keys. That makes three copies of one rule.

The copies do not look alike at first sight, which is the awkward part. scan_group_step computes a usable flag as pos < end && scan_predict_next(2) && pos < end. The quadrant branches write the negated form, pos >= base + span || !scan_predict_next(...) || pos >= base + span, directly in the if. By De Morgan these are the same test, but a reader has to work that out before trusting it, and anyone changing the wrap has to repeat the change in two styles.

What really varies is small: which coordinate moves, where the range begins, where it ends, which search number goes to scan_predict_next, and whether a wrap counts. The coordinate follows from two facts, namely whether groups or keys are being stepped and whether columns come first. Groups move along rows when rows come first, and along columns otherwise; keys move the other way. So the step goes from row to row exactly when groups != scan_col_first().

I check that expression against the four present cases. Groups with columns first use scan_cur_col today, and true != true is false, so the column moves. Groups with rows first give true, so the row moves. Keys with columns first use scan_cur_row today, and false != true is true. Keys with rows first give false, so scan_cur_col moves. All four agree with the conditional expressions in the present branches.

The range is just as direct. Across the whole keyboard the base is 0 and the end is MAX_ROW or MAX_COL. In a quadrant the base is scan_qrow or scan_qcol, and the span is 4 rows or 8 columns, as the present code has it. I put all of this into one helper, step_in_area, which takes groups, quadrant and count, and returns false when the scan has to stop.

Take a quadrant example with rows first, scan_qrow equal to 4, two rows for each key, and scan_cur_row at 6 in phase 1. At present pos becomes 8, the test 8 >= 4 + 4 holds, pos goes back to 4, and wrap_cycle(count) runs before scan_predict_next(1). In the helper, base is 4 and end is 8, so 8 < 8 fails without a search, pos becomes 4, and the same two calls follow in the same order.

A second example is the keys of a row across the whole keyboard, with two columns for each key and scan_cur_col at 14. The present branch moves to 16, which equals MAX_COL, so it resets pos to 0, spends a cycle and searches with 2. The helper gets groups false and quadrant false, selects scan_cur_col, base 0 and end MAX_COL, and reaches the same reset. From column 4 it moves to 6, and both versions then accept whatever allowed place the search leaves below the end.

The order of calls matters because scan_predict_next moves the scan position itself. The end therefore has to be tested before the search, so that it never starts outside the range, and again after it. If the search carries pos from inside the range to beyond it, the second comparison fails and the wrap is taken, as happens now. For the same reason pos must be a reference to the global and not a copy, otherwise the second test would read a stale value.

On the wrap path the cycle is spent before the second search. The present condition !wrap_cycle(count) || !scan_predict_next(...) || pos >= ... stops at the first failure, and return wrap_cycle(count) && scan_predict_next(search) && pos < end also stops at the first failure. So when no cycle is left, no search is made, exactly as before. The callers still call restart_or_stop and return without restarting the step timer, so a finished scan does not light another place.

I leave the group branch of scan_group_step out of the helper. There the place one step past the last group is the on-screen item, which is a legitimate stop when it is available, so an end equal to pos is sometimes accepted. Folding that in would need another parameter and a special case for a single caller, and the shared rule would become harder to read than the branch is now. The comment on the helper says why that case lives elsewhere.

In scan_quadrant_step the two lower branches then differ only in groups and in what they light, so they become one branch with groups set from scan_phase == 1. Any other phase that reaches it is still treated as keys, as the plain else does today. The locals cols, rpk and cpk lose their last use in that function and have to go, or the compiler will probably warn about them. count stays, because method 9 still must not use up cycles when it goes round.

The other repetition is in two_switch_input. When a select press arrives in phase 6 or phase 1 and scan_on_item() holds, both branches run the same sequence: cancel the timer, set phase 3, clear scan_selection_done, enter screen mode, set scan_wait_release and free the time-out. I test for the item once, ahead of the phase branches, and limit it to phases 6 and 1. Phase 2 has no such check now, so the condition must not widen to it.

I prefer that single guard to a second helper function, since only this handler uses the sequence and its early return belongs there. The sequence itself keeps its order. In particular scan_wait_release is set after scan_enter_screen_mode, and I do not want to find out the hard way whether that call touches it. For a press of switch 1 in phase 6 on the item, the first thing to run is still scan_cancel_timer, and the handler still returns before scan_beep.

A test should pin the values that are easiest to get wrong: a quadrant at row 4 wrapping from 6 back to 4, a key step wrapping from column 14 to 0, and both again with columns first, where the coordinates swap. It should also check that method 9 keeps going round without losing cycles, that a scan with none left stops, and that a select press on the item leaves phase 3 from both phase 6 and phase 1. All of these should hold before and after the rewrite, which is the point of it.

@@ -514,6 +514,30 @@
     return true;
 }
 
+// One step through groups, or through the keys of the chosen group, inside the quadrant at
+// scan_qrow and scan_qcol or across the whole keyboard. Past the last place it goes back to the
+// first and spends a cycle; false when the scan has to stop. The groups of the whole keyboard are
+// stepped by scan_group_step itself, because the on-screen item can be one of them.
+bool step_in_area(bool groups, bool quadrant, bool count = true) {
+    // Groups go from row to row unless columns come first, and keys go the other way.
+    bool by_row = groups != scan_col_first();
+    // A reference, because scan_predict_next moves the scan position itself.
+    int &pos = by_row ? scan_cur_row : scan_cur_col;
+    int base = 0, end = by_row ? MAX_ROW : MAX_COL;
+    if (quadrant) {
+        base = by_row ? scan_qrow : scan_qcol;
+        end = base + (by_row ? 4 : 8);
+    }
+    int search = groups ? 1 : 2;
+    pos += by_row ? scan_rpk() : scan_cpk();
+    // Tested before the search, so that it does not start outside the area, and again after it,
+    // because the search may have moved past the last place. In a quadrant with base 4 and two
+    // rows for each key the rows are 4 and 6; the next step gives 8, which goes back to 4.
+    if (pos < end && scan_predict_next(search) && pos < end) return true;
+    pos = base;
+    return wrap_cycle(count) && scan_predict_next(search) && pos < end;
+}
+
 bool two_switch() {
     return scan_method_row() == 8 || scan_method_row() == 9;
 }
@@ -672,18 +696,10 @@
         }
         light(LIGHT_GROUP);
     } else {
-        int &pos = cols ? scan_cur_row : scan_cur_col;
-        int end = cols ? MAX_ROW : MAX_COL;
-        pos += cols ? rpk : cpk;
-        // Tested before the search, so that it does not start outside the keyboard, and again
-        // after it, because the search may have moved past the last key.
-        bool usable = pos < end && scan_predict_next(2) && pos < end;
-        if (!usable) {
-            pos = 0;
-            if (!wrap_cycle() || !scan_predict_next(2) || pos >= end) {
-                restart_or_stop();
-                return;
-            }
+        // The keys of a group that runs across the whole keyboard.
+        if (!step_in_area(false, false)) {
+            restart_or_stop();
+            return;
         }
         light(LIGHT_KEY);
     }
@@ -694,8 +710,6 @@
     if (scan_cutoff_enter()) return;
     // Method 9 is stepped by the user's own switch, so going round does not use up cycles.
     bool count = scan_method_row() != 9;
-    bool cols = scan_col_first();
-    int rpk = scan_rpk(), cpk = scan_cpk();
     if (scan_phase == 6 || scan_phase == 0) {
         int i = quadrant_index() + 1;
         // Index 4 is the on-screen item. When it cannot be chosen, 5 skips it and brings the wrap
@@ -714,32 +728,14 @@
             return;
         }
         light(LIGHT_QUADRANT);
-    } else if (scan_phase == 1) {
-        int &pos = cols ? scan_cur_col : scan_cur_row;
-        int base = cols ? scan_qcol : scan_qrow, span = cols ? 8 : 4;
-        pos += cols ? cpk : rpk;
-        // With base 4, span 4 and two rows for each key the rows are 4 and 6; the next step gives
-        // 8, which goes back to 4 and spends a cycle.
-        if (pos >= base + span || !scan_predict_next(1) || pos >= base + span) {
-            pos = base;
-            if (!wrap_cycle(count) || !scan_predict_next(1) || pos >= base + span) {
-                restart_or_stop();
-                return;
-            }
-        }
-        light(LIGHT_GROUP);
     } else {
-        int &pos = cols ? scan_cur_row : scan_cur_col;
-        int base = cols ? scan_qrow : scan_qcol, span = cols ? 4 : 8;
-        pos += cols ? rpk : cpk;
-        if (pos >= base + span || !scan_predict_next(2) || pos >= base + span) {
-            pos = base;
-            if (!wrap_cycle(count) || !scan_predict_next(2) || pos >= base + span) {
-                restart_or_stop();
-                return;
-            }
-        }
-        light(LIGHT_KEY);
+        // Phase 1 steps the groups of the quadrant, the later phases the keys of a group.
+        bool groups = scan_phase == 1;
+        if (!step_in_area(groups, true, count)) {
+            restart_or_stop();
+            return;
+        }
+        light(groups ? LIGHT_GROUP : LIGHT_KEY);
     }
     scan_step_timer_restart(1);
 }
@@ -960,18 +956,18 @@
             return;
         }
         if (!(ev & (1 | 2))) return;
+        // For the item there is no group to enter, whether quadrants or groups are stepped. Phase 3
+        // ends the stepping, and the release of this press is awaited as for a key.
+        if ((scan_phase == 6 || scan_phase == 1) && scan_on_item()) {
+            scan_cancel_timer();
+            scan_phase = 3;
+            scan_selection_done = 0;
+            scan_enter_screen_mode();
+            scan_wait_release = 1;
+            scan_timeout_free();
+            return;
+        }
         if (scan_phase == 6) {
-            // For the item there is no group to enter. Phase 3 ends the stepping, and the release
-            // of this press is awaited as for a key.
-            if (scan_on_item()) {
-                scan_cancel_timer();
-                scan_phase = 3;
-                scan_selection_done = 0;
-                scan_enter_screen_mode();
-                scan_wait_release = 1;
-                scan_timeout_free();
-                return;
-            }
             scan_phase = 1;
             scan_beep();
             scan_qrow = scan_cur_row;
@@ -982,15 +978,6 @@
             }
             light(LIGHT_GROUP);
         } else if (scan_phase == 1) {
-            if (scan_on_item()) {
-                scan_cancel_timer();
-                scan_phase = 3;
-                scan_selection_done = 0;
-                scan_enter_screen_mode();
-                scan_wait_release = 1;
-                scan_timeout_free();
-                return;
-            }
             scan_phase = 2;
             scan_beep();
             scan_rescan = scan_rescans();
